When a picture from the hot folder cannot be saved into the sitting folder, the operator should be told. Today the JPEG conversion gives up silently if the picture cannot be read, turned or written. Copying under the picture's own disk name is also silent if the sitting folder has no path or the target file cannot be referenced, and it reports a disk error while reserving a name as if no free name were left. Show a message that fits the cause in these cases, with the result code where there is one. Refusals and skips stay silent, and return values stay the same.

The header says that SaveCopyInSittingFolder answers false when a picture was skipped, refused, or failed with a message. The two helper roads behind it do not keep that promise everywhere. Several of their failure branches just return false, so the operator sees nothing while a picture is missing from the sitting. One other branch does speak, but it can name the wrong cause.

The JPEG road is the clearest case. When getGWorldFromFileSpec gives no offscreen, the function returns false without a word. Later, a null world after Turned becomes memFullErr inside a conditional expression, and a failed writeGWorldToImageFile leaves its code in the same err variable. That code is then only compared with noErr and thrown away. The function already holds the information the operator needs and never passes it on.

In SaveCopyUnderDiskName the loop that reserves a name treats two outcomes alike. If WriteNewFile answers EEXIST, the name is taken and the next counter is tried. Any other non-zero answer breaks out, with held still false. Both a full run of taken names and, say, a folder that refuses writing therefore end in the message "Cannot getUniqueNameFromExisting!". In the second case that message sends the operator looking for duplicate names when the folder's permissions are the problem.

I can fix this by keeping the last answer of WriteNewFile instead of a boolean. If made starts as EEXIST and the loop runs while it is still EEXIST, the loop tries the same names in the same order and stops at the same points, and target still names the file that was made. Afterwards there are three distinct results: 0 means the name is held, EEXIST means all candidates were taken, and anything else is a disk error. The last one goes through files::ErrnoToOSErr to ReportCopyFailure, which already serves the failed copy further down.

Take a picture whose name needs this road and a sitting folder without write permission. The first WriteNewFile answers EACCES at n = 0. Under the present lines the loop breaks and the operator reads that no unique name could be found, although only one name was tried. Under the new lines made is EACCES, which is neither 0 nor EEXIST, so the operator gets the copy failure with the translated code. If the plain name and all the names from _001 to _999 exist, made is still EEXIST at the end and the old message appears, which is right there.

The same function has two more silent exits. If FolderPath gives no path for the sitting folder, I report dirNFErr, the File Manager's code for a missing directory. The other is a condition that joins a failed myMakeFSSpecFromPath with a refusal from ConfirmSaveForHotFolder. These need separating, because a refusal is the operator's own decision and must not raise an alert, while a failed reference must. Both branches still call release before returning, so a reserved empty file is given up exactly as now.

For the conversion I prefer a small reporter of its own over reusing ReportCopyFailure. A conversion has three steps that fail for different reasons, and an unreadable source calls for a different response than a target that cannot be written. getGWorldFromFileSpec only returns a null pointer, so that step has no code to show; passing noErr leaves the code out of the text rather than printing a meaningless zero. I also leave the picture's name out, since it may identify a student and may hold letters the message cannot show.

As an example, suppose turning the picture yields a null world. Today err becomes memFullErr, which is -108, and the function returns false with no sign of it. With the new lines the operator reads "Unable to turn the picture!" followed by "[ErrorCode = -108]", and the function still returns false. Checking for null straight after Turned also means that the write and DisposeGWorld no longer need their own null tests. The world is still disposed after a write, whether it succeeded or not.

I leave the free-name check before the conversion alone. According to its header, the counting search raises its own alert when every candidate is taken, so a second message would only repeat it. It still has to be checked whether the image reader or writer shows an alert of its own, and whether the input side offers a failed file again on its next poll, because either could make a message appear more than once.

Tests should pin down the messages and the false results together: an unreadable picture on the JPEG road, a write that fails with a known code, and a sitting folder that refuses new files on the disk-name road. They should also show that declining in the confirmation window stays silent and leaves no empty file, and that running out of names keeps its present text.

@@ -155,6 +155,17 @@
                   "[ErrorCode = %i]",
                   int(err));
     DisplayNormalMessage(text);
+}
+
+// A picture that could not be made into a JPEG copy: the operator hears which step failed, with its result code
+// where the step gives one (noErr where it gives none).
+void ReportConversionFailure(const char* step, OSErr err) {
+    std::string text = "TCameraHandler::SaveJpegCopyInSittingFolder: Unable to ";
+    text += step;
+    text += "!";
+    if (err != noErr)
+        text += "\n[ErrorCode = " + std::to_string(err) + "]";
+    DisplayNormalMessage(text.c_str());
 }
 
 // The source's own name on disk when the station's name of it loses something (a letter Mac OS Roman cannot
@@ -355,8 +366,10 @@
 bool TCameraHandler::SaveCopyUnderDiskName(FSSpec* file, const FSSpec& folder, const std::string& diskName) {
     namespace fs = std::filesystem;
     const std::optional<fs::path> sitting = files::FolderPath(folder.vRefNum, folder.parID);
-    if (!sitting)
-        return false;
+    if (!sitting) {
+        ReportCopyFailure(dirNFErr);
+        return false;
+    }
     const tBaseNameStruct& record = *getBaseNamePrefPtr();
     fs::path target = *sitting / diskName;
     bool overwrite = false;
@@ -376,19 +389,19 @@
         const std::string::size_type dot = diskName.rfind('.');
         const std::string stem = dot == std::string::npos || dot == 0 ? diskName : diskName.substr(0, dot);
         const std::string extension = stem.size() == diskName.size() ? std::string() : diskName.substr(stem.size());
-        bool held = false;
-        for (int n = 0; n <= 999 && !held; ++n) {
+        int made = EEXIST;
+        for (int n = 0; n <= 999 && made == EEXIST; ++n) {
             char counter[16];
             std::snprintf(counter, sizeof counter, "_%03d", n);
             target = *sitting / (n == 0 ? diskName : stem + counter + extension);
-            const int made = posix::WriteNewFile(target, nullptr, 0, 0644);
-            if (made == 0) {
-                held = true;
-            } else if (made != EEXIST) {
-                break;
-            }
+            made = posix::WriteNewFile(target, nullptr, 0, 0644);
         }
-        if (!held) {
+        // Only a taken name is a matter of names: any other answer is the disk's, and is told as such.
+        if (made != 0 && made != EEXIST) {
+            ReportCopyFailure(files::ErrnoToOSErr(made));
+            return false;
+        }
+        if (made == EEXIST) {
             DisplayNormalMessage("TCameraHandler::SaveCopyInSittingFolder: Cannot getUniqueNameFromExisting!");
             return false;
         }
@@ -398,7 +411,13 @@
             fs::remove(target, error);
     };
     FSSpec destination{};
-    if (myMakeFSSpecFromPath(target.c_str(), &destination) != noErr || !ConfirmSaveForHotFolder(file, &destination)) {
+    if (const OSErr err = myMakeFSSpecFromPath(target.c_str(), &destination); err != noErr) {
+        release();
+        ReportCopyFailure(err);
+        return false;
+    }
+    // A refusal is the operator's own answer: it needs no message.
+    if (!ConfirmSaveForHotFolder(file, &destination)) {
         release();
         return false;
     }
@@ -430,20 +449,26 @@
     if (!isFree || Exists(destination))
         return false;
     GWorldPtr world = getGWorldFromFileSpec(*file);
-    if (world == nullptr)
-        return false;
+    if (world == nullptr) {
+        ReportConversionFailure("read the picture", noErr);
+        return false;
+    }
     const tInputPrefs& input = *getMyInputPrefs();
     SInt16 code = input.rotation;
     if (input.rotateByMetadata != 0)
         if (const SInt16 fromFile = RotationCodeFromMetadata(*file); fromFile >= 0)
             code = fromFile;
     world = Turned(world, DegreesOfRotationCode(code));
-    const OSErr err =
-        world != nullptr ? writeGWorldToImageFile(world, destination, kJpegFileKind, kConvertedDpi) : OSErr(memFullErr);
-    if (world != nullptr)
-        DisposeGWorld(world);
-    if (err != noErr)
-        return false;
+    if (world == nullptr) {
+        ReportConversionFailure("turn the picture", memFullErr);
+        return false;
+    }
+    const OSErr err = writeGWorldToImageFile(world, destination, kJpegFileKind, kConvertedDpi);
+    DisposeGWorld(world);
+    if (err != noErr) {
+        ReportConversionFailure("write the JPEG file", err);
+        return false;
+    }
     SaveEmptyImageProperties(destination);
     *file = destination;
     return true;
